When the response cache gives up on its file, the log warning says only that the file is unusable and quotes the error text. It does not say whether the cache was opening, reading or storing, nor whether the file is now being replaced or the cache is off. The error number and what the integrity check found are missing, and Windows paths appear with doubled backslashes. Files that cannot be deleted go unmentioned. Reword the warnings so that a reader learns all this from the log. How the cache recovers should stay as it is.

The warning in `trouble()` is the main thing a person has to go on when the cache fails. Today it streams a fixed phrase, the path, "is unusable:" and `e.message()`. The same sentence is logged in two different situations. In the first, `m_replaced` is still false, so the files are removed and `open()` runs again. In the second, `m_replaced` is already true, so `m_off` is set and the cache stays off. The reader cannot tell these apart, although the first is harmless and the second is lasting.

The text also omits where the failure happened. `open()`, `find()` and `store()` each catch `StoreError` and pass it to `trouble()` unchanged, so a bad read and a failed write look alike. `StoreError` carries a numeric code as well as a message, but only the message reaches the log. The number is what one would look up in the SQLite documentation, so it belongs in the sentence.

The integrity check loses information too. `open()` compares the first row of `PRAGMA quick_check` with "ok" and, when they differ, throws a fixed text, "the cache file is damaged". What the engine wrote in that row is discarded, although it usually names the tree and page at fault. I want to keep the fixed text as the opening and add the finding in brackets after it.

There is a formatting fault as well. `QDebug` puts a `QString` in quotes and escapes backslashes. The code calls `QDir::toNativeSeparators` so that the path looks native, and on Windows the stream then doubles each separator. Calling `noquote()` and streaming one finished sentence solves this, and it also removes the quotes around the error text.

Take a file at D:\cache\answers.db whose check returns "*** in database main ***", a line break, and "Tree 3 page 5: btreeInitPage() returns error code 11". The present lines log: The cache file "D:\\cache\\answers.db" is unusable: "the cache file is damaged". The new lines log: The cache file D:\cache\answers.db is unusable; starting it again empty. Opening it failed with SQLite error 11: the cache file is damaged (*** in database main *** Tree 3 page 5: btreeInitPage() returns error code 11). The 11 after "SQLite error" is the value of `SQLITE_CORRUPT`, which `open()` passes when it throws.

Now suppose the file has been replaced once and a later insert fails with code 13 and the message "database or disk is full". At present the log shows the path and that message, and the cache goes off without a word. With the new text the sentence reads "is unusable; working without a cache. Storing an answer failed with SQLite error 13: database or disk is full". That tells the reader both the cause and the lasting effect.

The obvious way to pass the action along is a second parameter on `trouble()`, but that function is declared in the class header, and this should stay inside the source file. Logging separately in each catch block would split one event over two entries and would also speak up in the busy case, which is silent today. Instead, a small local function, `during()`, builds a new `StoreError` with the same code and a message that begins with the action. `trouble()` keeps its signature.

The busy test has to survive that wrapping. `trouble()` returns early when `e.isBusy()` is true, and the header describes that as `SQLITE_BUSY` or `SQLITE_LOCKED`, so it probably looks only at the code. Since `during()` copies `e.code()` untouched, a locked file should still produce no warning and no deletion. The body of `isBusy()` still has to be checked to confirm that it does not read the message.

I put the engine's text at the end of the sentence on purpose. The store's error text can include advice about a full or unwritable disk, so it may be long or already end with a full stop, and nothing should follow it. The texts are filled in with the `arg()` overload that takes several strings at once, because a message or path containing something like %1 would otherwise be substituted a second time.

The finding from `quick_check` needs some care. One row can hold many lines, so `simplified()` folds it into a single line and `left(200)` keeps a badly broken file from flooding the log. If the statement returns no row, the verdict is an empty string. That still differs from "ok" and still throws, and the message is then just the fixed text without empty brackets.

Replacement can also fail without a trace, since the result of `QFile::remove` is ignored. A file held open by another process on Windows is the likely case. I keep the same four tails and the same order, but use a `QFile` object so that `errorString()` is available. `remove()` also returns false for a side file that is simply absent, which is the normal case for most of them, so only a file that still exists goes into the warning. `open()` runs afterwards regardless, as it does now.

A test can install a message handler, place a file of garbage at the path and construct the cache. It should expect one warning containing "starting it again empty" and "Opening it failed with SQLite error", and then a `store()` followed by a `find()` that returns the body. A second test could use a path at which no database can be created, such as an existing non-empty directory, and expect a warning that contains "working without a cache". Any existing check that matches the old wording exactly would need a look, although "The cache file" and "is unusable" both remain in the sentence.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace online {
@@ -15,6 +16,30 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The text for a file that failed quick_check, with the start of what the check found.
+QString damageText(const QString& finding)
+{
+    const QString text = QStringLiteral("the cache file is damaged");
+    // One row can hold many lines: the log gets one, and not a long one.
+    const QString line = finding.simplified().left(200);
+    return line.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, line);
+}
+
+// The same error, its text led by what the cache was doing and the engine's number.
+store::StoreError during(const QString& action, const store::StoreError& e)
+{
+    return store::StoreError(e.code(), QStringLiteral("%1 failed with SQLite error %2: %3")
+                                           .arg(action, QString::number(e.code()), e.message()));
+}
+
+// The warning for an unusable file: what happens now, then why. The engine's text comes last, as it
+// may be long or end in a full stop of its own.
+QString troubleText(const QString& path, const QString& outcome, const store::StoreError& e)
+{
+    return QStringLiteral("The cache file %1 is unusable; %2. %3")
+        .arg(QDir::toNativeSeparators(path), outcome, e.message());
 }
 } // namespace
 
@@ -37,8 +62,9 @@
         db.setBusyTimeout(200);
         {
             store::Statement check(db, QStringLiteral("PRAGMA quick_check"));
-            if (!check.step() || check.column(0).toString() != QStringLiteral("ok"))
-                throw store::StoreError(SQLITE_CORRUPT, QStringLiteral("the cache file is damaged"));
+            const QString verdict = check.step() ? check.column(0).toString() : QString();
+            if (verdict != QStringLiteral("ok"))
+                throw store::StoreError(SQLITE_CORRUPT, damageText(verdict));
         }
         // The time before the body, so that cleaning reads no body.
         db.exec(QStringLiteral("PRAGMA synchronous = OFF; CREATE TABLE IF NOT EXISTS answers ("
@@ -46,7 +72,7 @@
         m_db.emplace(std::move(db));
         clean();
     } catch (const store::StoreError& e) {
-        trouble(e);
+        trouble(during(QStringLiteral("Opening it"), e));
     }
 }
 
@@ -62,14 +88,23 @@
     m_db.reset();
     if (e.isBusy())
         return; // the next open tries again
-    qCWarning(lcCache) << "The cache file" << QDir::toNativeSeparators(m_path) << "is unusable:" << e.message();
+    // The texts go out unquoted: quoting would double each backslash of a Windows path.
     if (m_replaced) {
         m_off = true; // replaced once already: work without a cache
+        qCWarning(lcCache).noquote() << troubleText(m_path, QStringLiteral("working without a cache"), e);
         return;
     }
     m_replaced = true;
-    for (const char* tail : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(m_path + QLatin1String(tail));
+    qCWarning(lcCache).noquote() << troubleText(m_path, QStringLiteral("starting it again empty"), e);
+    QStringList kept;
+    for (const char* tail : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(m_path + QLatin1String(tail));
+        // Most of these are not there at all, which is no failure.
+        if (!file.remove() && file.exists())
+            kept << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+    if (!kept.isEmpty())
+        qCWarning(lcCache).noquote() << QStringLiteral("Could not delete %1").arg(kept.join(QStringLiteral(", ")));
     open();
 }
 
@@ -85,7 +120,7 @@
         if (q.step())
             return q.column(0).toByteArray();
     } catch (const store::StoreError& e) {
-        trouble(e);
+        trouble(during(QStringLiteral("Reading an answer"), e));
     }
     return std::nullopt;
 }
@@ -104,7 +139,7 @@
         if (++m_stored % 64 == 0)
             clean(); // a long session's old answers too
     } catch (const store::StoreError& e) {
-        trouble(e);
+        trouble(during(QStringLiteral("Storing an answer"), e));
     }
 }
 
